The AVI images that AviBuilder makes leave the main header's max_bytes_per_sec and the suggested_buffer_size of the main, video and sound headers at zero. A recording-like file should state them, so that tests can feed the code under test headers with realistic sizes. Build should fill these fields from the chunks that were recorded: the largest payload in the movi list for the main header, the largest of its own stream for each stream header, and a peak data rate for the whole file. A rate or scale of 0 must still build. The layout and length of the image must not change.

Build fills the main header with the frame time, flags, frame count, stream count and picture size, but it never assigns max_bytes_per_sec or suggested_buffer_size. The stream headers have the same gap. The sound header auds is value-initialised and gets only a type, a scale and a rate, so its buffer size is written as 0. The video header gets its scale, rate and length, and the main and video headers are probably zero-initialised in the same way. The headers therefore say nothing about how large the chunks are, although the builder has every payload in m_items when it writes them.

The values belong in Build because they can be derived from the items. New public settings would make every test repeat sizes that the builder already knows, and they would also need new members in the class. Computing the values at build time also covers items that were changed after they were recorded, since MutableItems lets a test do that. A running maximum kept in AddVideo and AddAudio would miss such changes, as well as chunks recorded through the generic Add.

For the buffer sizes I need the largest payload among the items whose id starts with a given prefix. The prefix "00" selects the video stream, which covers both "00dc" and "00db", and "01" selects the sound stream. An empty prefix selects every item, which is what the main header needs, because a chunk such as JUNK in the movi list belongs to neither stream but still has to be read. I count payload bytes only, without the chunk header or the trailer, so the number matches the size field that a reader finds in the chunk. A stream without chunks keeps 0.

For the peak data rate I take the largest picture times rate / scale and add the sound's bytes per second. This assumes that every picture is as large as the largest one, which suits a field that states a maximum. Averaging the whole movi list over its duration would give a lower figure, and it would need a duration even when a test overrides the frame count. The sound part is sample_rate / 2, the same value that the wave format stores in avg_bytes_per_sec, so I compute it once and use it in both places. It is 0 when with_audio is false.

Take a builder with its default settings, one AddVideo(5000) and one AddAudio(1010). The rate is 30, the scale is 1 and the sample rate is 16160. Today the sound header's buffer size is 0, and nothing sets the corresponding fields of the other two headers. With the new behaviour the main and video headers state 5000 and the sound header states 1010. The peak rate is 5000 × 30 / 1 + 8080, which is 158080.

Bad-input tests can set odd rates, so the arithmetic has to be safe. With rate 0 the picture part is 0, and the example above gives 8080. With scale 0 I skip the division and also get 8080, so Build still returns an image. The product of two 32-bit values fits in 64 bits, and so does the sum with the sound rate. I cap the result at UINT32_MAX, because a plain cast would wrap a huge rate around to a small, misleading number.

The fields already exist in the records, so no offset in the image moves and its length stays the same. What callers do notice is that these four header values are no longer zero. The reader under test probably ignores them, but I still have to check that no test compares whole header bytes against zeros in those places. The comment at the top of the file also needs a sentence, because these header values come from the items as well as from the public settings.

A test should build the example above, read the three headers back and compare the four values. It should also build once with scale 0, and once without sound, where the peak rate becomes 150000. A further case with a large item that belongs to neither stream would pin down that only the main header's buffer size follows it.

@@ -3,11 +3,13 @@
  * and AddAudio record items in m_items in order. Build then makes the hdrl list from the public
  * settings, the movi list from the items (each followed by its optional trailer), and an idx1 from
  * the indexed items plus the extra_index entries, which are placed before item extra_index_before.
+ * The buffer sizes and the peak data rate in the hdrl list follow from the items' payload sizes.
  * Items must all be added before Build. Build also records where the "movi" type lies in the
  * result.
  */
 #include "support/avi_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/avi_records.h"
@@ -92,6 +94,30 @@
   return out;
 }
 
+namespace {
+
+// The largest payload among the items whose id starts with id_prefix, or 0 if there are none. An
+// empty prefix selects every item. Chunk headers and trailers are not counted.
+uint32_t LargestPayload(const std::vector<AviBuilder::Item>& items, const std::string& id_prefix) {
+  size_t largest = 0;
+  for (const AviBuilder::Item& item : items) {
+    if (item.id.compare(0, id_prefix.size(), id_prefix) == 0)
+      largest = std::max(largest, item.payload.size());
+  }
+  return static_cast<uint32_t>(largest);
+}
+
+// The data rate if every picture were as large as the largest one, plus the sound. With rate or
+// scale 0 only the sound counts. A result past 32 bits is capped.
+uint32_t PeakBytesPerSec(uint32_t largest_video, uint32_t rate, uint32_t scale,
+                         uint32_t audio_bytes_per_sec) {
+  uint64_t total = audio_bytes_per_sec;
+  if (scale != 0) total += uint64_t{largest_video} * rate / scale;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+}  // namespace
+
 Bytes AviBuilder::Build() const {
   uint32_t video_chunks = 0;
   for (const Item& item : m_items)
@@ -103,9 +129,14 @@
   // Microseconds per frame is 1,000,000 × scale / rate. Scale 1 and rate 15 give 66666, and rate 0
   // gives 0.
   avih.micro_sec_per_frame = rate != 0 ? static_cast<uint32_t>(1'000'000ULL * scale / rate) : 0;
+  const uint32_t largest_video = LargestPayload(m_items, "00");
+  const uint32_t audio_bytes_per_sec = with_audio ? sample_rate / 2 : 0;
+  avih.max_bytes_per_sec = PeakBytesPerSec(largest_video, rate, scale, audio_bytes_per_sec);
   avih.flags = with_index ? kAviHasIndex : 0;
   avih.total_frames = frames;
   avih.streams = with_audio ? 2 : 1;
+  // The main header covers every chunk of the movi list, whichever stream it belongs to.
+  avih.suggested_buffer_size = LargestPayload(m_items, "");
   avih.width = width;
   avih.height = height;
   Bytes avih_bytes(sizeof avih);
@@ -121,6 +152,7 @@
   vids.scale = scale;
   vids.rate = rate;
   vids.length = frames;
+  vids.suggested_buffer_size = largest_video;
   Bytes vids_bytes(sizeof vids);
   std::memcpy(vids_bytes.data(), &vids, sizeof vids);
 
@@ -143,13 +175,14 @@
     std::memcpy(&auds.type, "auds", 4);
     auds.scale = 1;
     auds.rate = sample_rate;
+    auds.suggested_buffer_size = LargestPayload(m_items, "01");
     Bytes auds_bytes(sizeof auds);
     std::memcpy(auds_bytes.data(), &auds, sizeof auds);
     WaveFormat wave{};
     wave.format_tag = audio_tag;
     wave.channels = audio_channels;
     wave.samples_per_sec = sample_rate;
-    wave.avg_bytes_per_sec = sample_rate / 2;
+    wave.avg_bytes_per_sec = audio_bytes_per_sec;
     wave.block_align = 256;
     wave.bits_per_sample = audio_bits;
     Bytes wave_bytes(sizeof wave);
